Base64url encoding and decoding build their result one character at a time. The encoder repeats the same shift-and-append expression for each output character, in three variants. The decoder keeps a running bit count and tests it after each input character. Tokens pass through this code whenever they are issued or checked, so it should do less work per character and be easier to follow.

Please rework both directions to handle whole groups of four characters and three bytes, with the result sized up front. Encoded text, decoded bytes, rejected inputs and reported error positions must stay exactly as they are.

Both conversions are correct today, so this is a rewrite of how they work and not of what they return. The encoder takes three bytes, packs them into a 24-bit value `v`, and calls `push_back` four times with the shifts 18, 12, 6 and 0. The tail repeats the first two of those calls for one leftover byte and the first three for two leftover bytes. That makes nine nearly identical expressions, and a wrong shift in one of them would affect only some input lengths.

The decoder does not use groups at all. It shifts each 6-bit value into `acc`, adds 6 to `bits`, and appends a byte whenever `bits` reaches 8. Four characters therefore cost four table lookups, four validity tests, four tests of `bits` and three appends. The `bits` tests follow the same pattern in every group of four characters, so the code keeps recomputing something that the position already tells it.

The string handling adds a little more. Both functions reserve the right amount of memory, but `push_back` still has to check the capacity and update the length for every character. The token code encodes the claims and the signature, and it decodes the header, claims and signature segments when it checks a token, so this is regular work and not a rare path. I have no measurement of the gain, but fewer branches and appends per group should probably help, and the simpler structure is worth having in any case.

The natural unit for both directions is the 24-bit group: four characters of 6 bits on one side, three bytes of 8 bits on the other. I want the bit layout of that group stated once for each direction. Two small templates next to `kB64` do this. `PutCharacters` writes the first one to four characters of a group, and `PutBytes` writes its first one to three bytes. Each returns the advanced output pointer. The count is a template argument because every call site knows it as a constant, and a `static_assert` rejects a count that would shift by a negative amount.

Writing through a pointer is only safe if the string already has the right length, so the size formulas now matter for correctness and not just for memory. In the encoder, `(bytes.size() * 4 + 2) / 3` is exact: it gives 0, 2, 3 and 4 characters for 0, 1, 2 and 3 bytes, and each further three bytes add four characters. In the decoder, `text.size() * 3 / 4` gives 1, 2 and 3 bytes for 2, 3 and 4 characters. A length that leaves one extra character is rejected before the string is returned, and until then only complete groups have been written, which always fit. Constructing the string at full length fills it with zeros first, which is one pass over a small buffer and a fair price for dropping the per-character appends.

For the encoder, take the single byte 0xFF. The present code sets `v` to 0xFF0000 and appends the characters for 63 and 48, which gives "_w". The new code passes the same 0xFF0000 to `PutCharacters<2>`, which shifts by 18 and then by 12, so it picks the same two values and fills a string of length 2. The existing comment about leftover bytes sitting at the top of the group stays true.

For the decoder, take "Zm9v", whose characters have the values 25, 38, 61 and 47. The present loop moves `bits` through 6, 12, 10 and 8, and appends a byte after the second, third and fourth characters. The new loop combines the four values into the single group 0x666F6F, and `PutBytes<3>` writes 0x66, 0x6F and 0x6F. Both give "foo".

Validation needs the most care, because `fail` reports a position. The present loop stops at the first illegal character, and callers can receive that index in the error text. Testing four characters together loses the index, so I only use the combined test to detect trouble. Illegal characters have a negative table value, and OR-ing four integers gives a negative result if any of them is negative. In that case the group loop breaks without advancing `i`, and an ordinary scan from `i` finds the first illegal character.

The same scan also covers the tail. After the group loop, `i` points either at a full group that contains an illegal character, or at the last zero to three characters, which have not been checked yet. Everything before `i` is known to be legal. One loop therefore reports illegal characters for both situations, and I do not need a separate check inside the group loop. Once the scan finishes without a failure, fewer than four characters remain and they are all legal, so their values can be shifted safely.

Examples show that the reported positions stay put. For "Zm+v" the present loop fails at index 2. The new loop breaks with `i` at 0, and the scan reaches index 2 and produces the same message, "illegal base64 data at input byte 2". For "Zm9v=" the first group decodes, `i` becomes 4, and the scan rejects the padding character at index 4, just as today.

The order of the two checks has to stay as well. Today an illegal character is reported before an impossible length, because the length test comes after the loop. With "A*AAA" both problems exist, and the answer is position 1 and not 4. I keep the `text.size() % 4 == 1` test after the scan, so "A*AAA" still reports 1, while "Zm9vY", which has only the length problem, still reports 4. With that length excluded, a tail of two characters writes one byte and a tail of three writes two. Bits past the last whole byte are not written, which matches the present loop, where they simply stay in `acc`.

I considered keeping the accumulator and only replacing `push_back` with a pointer write. That would drop the appends but keep the `bits` tests, and the encoder and decoder would still describe the same layout in two different ways. Going further, with wider lookup tables or vector instructions, would be much more code than short tokens justify. The group form is a reasonable middle ground, and it uses nothing beyond the standard library.

Tests should pin down the places where the new structure could go wrong. Round trips for every length from 0 to at least 7 bytes cover each tail both alone and after full groups, and they should include bytes with the high bit set. An illegal character should be placed at each index of an 8-character text, and in tails of one, two and three characters, with the exact position checked each time. A text with two illegal characters in one group should report the first, and "A*AAA" should report 1. The signatures stay the same, so callers need no change. The opening comment should also mention the group-based approach, because it describes how the encoder and decoder fit together.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into unpadded base64url text and back, and computes HMAC-SHA256 through OpenSSL's
  * EVP_MAC interface. Encoder and decoder share one alphabet, so the decoding table cannot drift
- * from what is encoded. The MAC algorithm is fetched once for the process, while each thread keeps
- * its own context and last key, so signing needs no lock.
+ * from what is encoded, and both work on 24-bit groups, writing into a string that already has its
+ * final length. The MAC algorithm is fetched once for the process, while each thread keeps its own
+ * context and last key, so signing needs no lock.
  */
 #include "helpers/jwt_signing.hpp"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Both directions go through a 24-bit group, highest bits first: four characters of 6 bits on one
+// side, three bytes of 8 bits on the other. A short tail asks for fewer of them. Each function
+// returns the position after the last one written.
+template <int Count>
+char* PutCharacters(char* dst, unsigned group) {
+  static_assert(Count >= 1 && Count <= 4);
+  for (int k = 0; k < Count; ++k) *dst++ = kB64[(group >> (18 - 6 * k)) & 63];
+  return dst;
+}
+
+template <int Count>
+char* PutBytes(char* dst, unsigned group) {
+  static_assert(Count >= 1 && Count <= 3);
+  for (int k = 0; k < Count; ++k) *dst++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  return dst;
+}
 
 struct MacAlgorithm {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -40,30 +58,24 @@
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  std::string out;
   // Rounds 4n/3 up, the exact unpadded length: 1 byte gives 2 characters, 2 give 3, 3 give 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  char* dst = out.data();
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back(kB64[v & 63]);
+    const unsigned group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+    dst = PutCharacters<4>(dst, group);
   }
   const std::size_t left = bytes.size() - i;
   // Leftover bytes are placed at the top of the 24-bit group and the missing low bits stay zero:
   // the single byte 0xFF becomes 63 and 48, "_w".
   if (left == 1) {
-    const unsigned v = at(i) << 16;
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
+    const unsigned group = at(i) << 16;
+    PutCharacters<2>(dst, group);
   } else if (left == 2) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
+    const unsigned group = (at(i) << 16) | (at(i + 1) << 8);
+    PutCharacters<3>(dst, group);
   }
   return out;
 }
@@ -81,24 +93,36 @@
     if (error) *error = "illegal base64 data at input byte " + std::to_string(at);
     return std::nullopt;
   };
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int v = kValue[static_cast<unsigned char>(text[i])];
-    if (v < 0) return fail(i);
-    // Bits already written out shift off the top harmlessly, since acc is unsigned and at most 12
-    // pending bits matter.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  const auto value = [&](std::size_t k) -> int {
+    return kValue[static_cast<unsigned char>(text[k])];
+  };
+  // Exact for every length accepted below: 2 characters give 1 byte, 3 give 2, 4 give 3.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* dst = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = value(i + 2);
+    const int d = value(i + 3);
+    // Illegal characters have a negative value, and one of them makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    dst = PutBytes<3>(dst, static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d));
+  }
+  // Everything before i is legal. From i on there is either a group with an illegal character or
+  // an unchecked tail, so this scan reports the first illegal character of the text.
+  for (std::size_t k = i; k < text.size(); ++k) {
+    if (value(k) < 0) return fail(k);
   }
   // One character alone carries 6 bits: never a whole byte.
   if (text.size() % 4 == 1) return fail(text.size() - 1);
+  const std::size_t left = text.size() - i;
+  if (left == 2) {
+    PutBytes<1>(dst, static_cast<unsigned>((value(i) << 18) | (value(i + 1) << 12)));
+  } else if (left == 3) {
+    PutBytes<2>(dst, static_cast<unsigned>((value(i) << 18) | (value(i + 1) << 12) |
+                                           (value(i + 2) << 6)));
+  }
   return out;
 }
 
